The indicator board tests repeat the same setup by hand. The press-and-release loop for a mouse click is written out twice, the start of the indicator with a count of its ends is also written twice, and each test clears the board's window slot itself. In two tests the final clearing is the last statement, so a failed assertion skips it and the kept place stays behind. The operator's click and the start of the indicator should each be described once, and the slot should be empty before and after every test, however the test ends. All present checks must stay.

The three tests here check different things, but they share a lot of mechanics. Two of them simulate a left click by building a `QMouseEvent` for the press and another for the release, with the same conditional for the held buttons. Two of them hook `OnFinita` to a local counter, call `FormStart` with the same unit text and then call `SyncNow`. All of them handle `WinPos()[TabloF::kSlot]` by hand. A reader has to compare these blocks to learn that they do not differ in any way that matters.

The slot handling is more than a matter of taste. `AFlowInLargeDigits` stores the place {300, 300, 9000, 5400} and resets it only in its last statement, after `b.Unload()`. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_TRUE` stand before that statement, and a failing fatal assertion returns from the test body at once. In that case the reset never runs and the place stays in a global table that the rest of the test program shares.

Today the other two tests protect themselves by clearing the slot first, so a leak does not spoil them. That only works as long as each author remembers the line. A further test that expects a maximized board and forgets it would pass or fail depending on what ran before it. I want the guarantee to belong to the fixture, because GoogleTest runs `TearDown` even after a fatal failure in the body.

At the moment `TabloFQtTest` is only an alias for `stx::qttest::QtTest`, so there is nowhere to put such a guarantee. I turn it into a small class derived from that fixture. Its `SetUp` calls the base version, which asserts that the Qt display is active, and then clears the slot. Its `TearDown` calls the base version first and clears the slot afterwards. The order matters: the base resets the windows and runs the event loop, so clearing last means that nothing done there can leave a place behind.

With the same failing example, suppose the grabbed image is null. Under the present lines the test returns with the slot still holding a width of 9000. Under the new lines it returns just as early, but `TearDown` then sets the slot to all zeros, and a width of 0 counts as not saved. When the test passes, the slot ends up empty in both cases, so a green run shows no difference.

Starting the indicator also belongs in the fixture, because the counter needs somewhere to live. A method `StartIndicator` sets `ended_` to zero, registers the callback, calls `FormStart` with the unit text and synchronises the display. Resetting the counter there is essential for the keyboard test, which makes a new board for Escape and another for Return inside one test body. Without the reset the second pass would find 2 where it expects 1.

Holding the counter as a member has a small side benefit. Now `ended` is declared after `b`, so it is destroyed before the board whose callback refers to it. A fixture member outlives every board declared in a test body, so the callback can never refer to a counter that is already gone. I do not claim that this causes trouble today, only that the new arrangement needs no thought about it.

The click becomes a free function, `Click`, which takes the widget and a point in its coordinates. It needs nothing from the fixture, so it sits next to `HasColour`. It ends with `ui::DoEvents()`, since both present loops are followed by exactly that call. I considered passing the button or the modifiers as parameters, but both places use the left button without modifiers, and parameters that nobody varies would only make the calls harder to read.

The events themselves stay the same. Take a maximized board 800 pixels wide with a border of 4 and a `side` of 20. The point `button` works out as (784, 16). Both the present loop and `Click` send a press there with `Qt::LeftButton` held, then a release with `Qt::NoButton` held, and both map the point to global coordinates separately for each event. The close-button test then still expects one end of the indicator, an unloaded board and a slot width of 0.

I leave the key press in the keyboard test where it is. It occurs once, so moving it out would remove no repetition. It also depends on `ASSERT_NE(focus, nullptr)`, and a fatal assertion inside a helper returns only from the helper, so the caller would need an extra check to stop as well. The `ui::DoEvents()` after the start of the board also stays in that test. The close-button test checks the window state directly after `SyncNow`, and I do not want to change when it looks.

One step does differ slightly. The drawing test now starts its board through `StartIndicator` too, so that the unit text stands in one place. This adds one `SyncNow` between `FormStart` and `Indicate(60.3456)`, and it registers a counter that this test does not read. The test still calls `SyncNow` after `Indicate` and before it grabs the picture, so the image shows the value. In the running program the flow likewise arrives while the board is already displayed, so the sequence is probably closer to real use.

No check is dropped or weakened, and the failure message about the key going to the window clicked before stays as it is. The existing cases already pin what the helpers must do: a click that lost its release or its focus effect would probably fail the close-button or the `hasFocus` check, and a counter that was not reset would fail the second key. I therefore see no need for a separate test of the helpers. What remains to confirm is an ordinary run of all three tests, in the given order and also shuffled, since independence from order is the point of moving the slot into the fixture.

@@ -22,7 +22,29 @@
 
 const auto* const kEnvironment = stx::qttest::UseOffscreenQt("runs_board_qt_test");
 
-using TabloFQtTest = stx::qttest::QtTest;
+// The board's window slot is empty before and after every test, also after one that a failed assertion ended early; a
+// test that wants a kept place sets its own.
+class TabloFQtTest : public stx::qttest::QtTest {
+ protected:
+  void SetUp() override {
+    QtTest::SetUp();
+    WinPos()[TabloF::kSlot] = {};
+  }
+  void TearDown() override {
+    QtTest::TearDown();
+    WinPos()[TabloF::kSlot] = {};
+  }
+
+  // Starts the indicator on b and shows it; ended_ counts from zero how often b ends it.
+  void StartIndicator(TabloF& b) {
+    ended_ = 0;
+    b.OnFinita = [this] { ++ended_; };
+    b.FormStart("Эталон 1:  л/мин");
+    stx::qt::SyncNow();
+  }
+
+  int ended_ = 0;
+};
 
 bool HasColour(const QImage& img, int y0, int y1, ui::Color colour) {
   for (int y = y0; y < y1 && y < img.height(); ++y)
@@ -33,10 +55,20 @@
   return false;
 }
 
+// The operator's left click on w at the given point (w's pixels): the press, the release and what follows from them.
+void Click(QWidget* w, const QPoint& at) {
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+  }
+  ui::DoEvents();
+}
+
 TEST_F(TabloFQtTest, AFlowInLargeDigits) {
   WinPos()[TabloF::kSlot] = {300, 300, 9000, 5400};
   TabloF b;
-  b.FormStart("Эталон 1:  л/мин");
+  StartIndicator(b);
   b.Indicate(60.3456);
   stx::qt::SyncNow();
   ASSERT_NE(stx::qt::ViewOf(b), nullptr);
@@ -48,7 +80,6 @@
   EXPECT_FALSE(HasColour(img, 0, top, TabloF::kForeColor)) << "the hint is gone";
   EXPECT_TRUE(HasColour(img, bottom, img.height(), TabloF::kForeColor)) << "the unit";
   b.Unload();
-  WinPos()[TabloF::kSlot] = {};
 }
 
 // The main window the board fills.
@@ -64,27 +95,18 @@
 // a click on that button ends the indicator as Enter, Esc and a double click do, and the next board opens maximized
 // again.
 TEST_F(TabloFQtTest, TheCloseButtonOfTheMaximizedBoardEndsTheIndicator) {
-  WinPos()[TabloF::kSlot] = {};
   MainF main;
   main.Show();
   TabloF b;
-  int ended = 0;
-  b.OnFinita = [&] { ++ended; };
-  b.FormStart("Эталон 1:  л/мин");
-  stx::qt::SyncNow();
+  StartIndicator(b);
   ASSERT_EQ(b.WindowState(), ui::vbMaximized);
   QWidget* v = stx::qt::ViewOf(b);
   ASSERT_NE(v, nullptr);
   const int border = b.BorderPixels(), side = b.CaptionPixels() - 5;
   ASSERT_GT(side, 0) << "the board shows its bar";
   const QPoint button(v->width() - border - 2 - side / 2, border + 2 + side / 2);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, button, v->mapToGlobal(button), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v, &e);
-  }
-  ui::DoEvents();
-  EXPECT_EQ(ended, 1);
+  Click(v, button);
+  EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(b.IsLoaded());
   EXPECT_EQ(WinPos()[TabloF::kSlot].Width, 0) << "closed maximized, the next board opens maximized";
   EXPECT_TRUE(ui::Unload(main));
@@ -106,7 +128,6 @@
 // The board takes the operator's keys as soon as it is shown: Esc or Enter ends the indicator, although the window
 // whose command started it had the focus from his click.
 TEST_F(TabloFQtTest, TheBoardTakesEscAndEnterWithoutAClick) {
-  WinPos()[TabloF::kSlot] = {};
   for (const auto& [key, code] : {std::pair{Qt::Key_Escape, ui::vbKeyEscape}, {Qt::Key_Return, ui::vbKeyReturn}}) {
     SCOPED_TRACE(code);
     MainF main;
@@ -116,19 +137,10 @@
     stx::qt::SyncNow();
     QWidget* clicked = stx::qt::ViewOf(commands);
     ASSERT_NE(clicked, nullptr);
-    const QPoint at(clicked->width() / 2, clicked->height() / 2);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, clicked->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(clicked, &e);
-    }
-    ui::DoEvents();
+    Click(clicked, QPoint(clicked->width() / 2, clicked->height() / 2));
     ASSERT_TRUE(clicked->hasFocus());
     TabloF b;
-    int ended = 0;
-    b.OnFinita = [&] { ++ended; };
-    b.FormStart("Эталон 1:  л/мин");
-    stx::qt::SyncNow();
+    StartIndicator(b);
     ui::DoEvents();
     // The key goes where the display's focus is, as the operator's keyboard does.
     QWidget* focus = QApplication::focusWidget();
@@ -138,13 +150,12 @@
       QApplication::sendEvent(focus, &e);
     }
     ui::DoEvents();
-    EXPECT_EQ(ended, 1) << "the key went to the window clicked before";
+    EXPECT_EQ(ended_, 1) << "the key went to the window clicked before";
     b.Unload();
     commands.Unload();
     EXPECT_TRUE(ui::Unload(main));
     ui::DoEvents();
   }
-  WinPos()[TabloF::kSlot] = {};
 }
 
 }  // namespace
